When a scene or a watch request gets a name slightly wrong, the error only says the name is unknown, and the user must search a possibly very large scene for the right spelling. We want the error to suggest the nearest existing name when there is a close one, ignoring letter case. This should cover a watched channel id, a link name the procedure or the channel's "params" do not have, and an unregistered procedure whose owner class has a similarly named one. The present message text should stay in front of the suggestion, and names with no close match should read as they do today.

`Watch` checks each id with `_scene.FindChannel` and, on the first one it cannot find, writes "no channel '...' to watch" and returns false. The message repeats what the caller typed and nothing else. The scene's channels are available at that point, so the runtime could say which id was probably meant, but it leaves that search to the user.

The error branch for a link that `FindChildLink` does not find has the same gap. For a registered procedure it says that the procedure has no parameter of that name. For a channel with its own "params" it says that those have no such parameter. Otherwise it says that the procedure is not registered, which is also what a misspelt procedure name leads to. In the first two cases the valid names are a short list that the code can reach directly, and in the third the registry can list the procedures of the owner class.

I want a suggestion at the end of these messages, not a list of every valid name. A list would work for a handful of parameters but not for channel ids, because a scene may hold up to two million channels. Resolving the near name silently would be worse still: a scene would then run with a link its author never wrote. The call must keep failing as it does now, with the same return value, and only the text gets longer.

The measure is the usual edit distance: the number of single-character insertions, removals and replacements between two names. I treat upper and lower case as equal, since a wrong capital is a likely slip and the lookups evidently care about case. A name that differs only in case therefore has distance 0 and beats any other candidate. Swapping two neighbouring letters counts as two changes, which is a little strict for short names, but a special rule for swaps does not seem worth the extra code.

The tolerance has to depend on the length of the name. With a fixed tolerance of two, a two-letter parameter would match every other two-letter parameter, and the suggestion would be noise. I allow one change per three characters of the wanted name, and at most three. A name of one or two characters then matches only when case is the sole difference, a name of three to five characters may differ by one change, and a name of nine or more by three.

Take a scene with the channels "speed" and "height" and a request to watch "sped". Today the error is "no channel 'sped' to watch". With the hint, "sped" has four characters, so one change is allowed, and "speed" is one insertion away. "height" is two characters longer, which already rules it out. The error becomes "no channel 'sped' to watch; did you mean channel 'speed'?". A request for "zzz" matches neither channel and keeps its present message exactly.

For a link, suppose the registered procedure Box::Move has a parameter "distance" and the scene writes "Distance". Today the text after the JSON path is "procedure Box::Move has no parameter 'Distance'". Now it continues with "; did you mean link 'distance'?". I say link and not parameter because "This" is also a valid link name on a procedure that is not static, and "this" in lower case should lead there. For a static procedure "This" must not be offered, since the branch just above reports precisely that such a procedure has no "This" link.

The candidates for a link come from the same source as the message. When the procedure is registered, I read its `_params` through `DescribeParams` and its `_isStatic`; when the channel relies on "params", I use `spec.params` and `spec.isStatic`. This is why the boolean `registered` becomes the procedure pointer itself: the branch needs the object, and testing the pointer against null answers the old question. Reading the names back from the channel's link descriptions would be an alternative, but the parameter lists already hold them as plain `ParamSpec` names.

For an unregistered procedure I compare only the procedure name, against the procedures listed under the same owner class. Comparing full names would count the owner's characters towards the tolerance: "Math::Foo" has nine characters and would be allowed three changes, enough to turn "Foo" into any other three-letter name. With the name alone, "Mve" under Box has a tolerance of one and finds "Move". The advice to give the channel "params" stays in the message, because a procedure may really be meant to appear only later.

Cost matters only on the failing path, but the channel list can be long. A candidate whose length differs too much is rejected before any comparison. The distance function stops as soon as every entry of a row has reached the bound, since later rows cannot fall below it. Each accepted candidate lowers the bound to its own distance, so later candidates must be strictly nearer, and after a case-only match nothing else is compared. Ties go to the first name offered, which for channels means scene order.

Nearness is only a guess. With channels "box1" and "box2", a request for "box3" suggests "box1", which may not be what the user had in mind. I accept that, because the message asks a question and still states the unknown name first. The suggested name goes through `Quoted`, so it is made printable and cut at 60 like the other names in these errors. Code that compares the whole error text would notice the longer message for near misses. The Python binding raises the watch error as a KeyError, so its text gains the suggestion too.

A test should pin down a near miss and a distant name for `Watch`, and check that no watch flag changes in either case. For links it should cover a case-only mistake on a registered procedure, a near miss against "params", and "this" on both a static and a non-static procedure. One more case should misspell a procedure of a known owner class, and another should use a two-letter name with one wrong letter, which must get no suggestion.

@@ -11,6 +11,7 @@
 #include "runner/scene/scene_runtime.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <optional>
 #include <set>
@@ -34,6 +35,29 @@
 
 namespace {
 
+// Counts the single-character insertions, removals and replacements that turn a into b, letter
+// case aside; a count that reaches bound is given as bound.
+size_t NameDistance(const std::string& a, const std::string& b, size_t bound) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    size_t least = row[0];
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+      least = std::min(least, row[j]);
+    }
+    // Later rows never fall below the least of this one.
+    if (least >= bound) return bound;
+  }
+  return std::min(row.back(), bound);
+}
+
 // Maps a scene channel kind to the factory type GUID; a kind outside the switch falls through to
 // an empty GUID.
 GUID TypeOf(ChannelKind kind) {
@@ -50,6 +74,43 @@
 // messages.
 std::string Quoted(const std::string& text) { return "'" + Printable(text, 60) + "'"; }
 
+// Finds, among the names offered, the one nearest to a name that was not found. One change per
+// three characters of the wanted name is allowed, at most 3; the first of equally near names wins.
+class NameHint {
+ public:
+  // REQUIRES: wanted outlives the hint.
+  explicit NameHint(const std::string& wanted)
+      : _wanted(wanted), _bound(std::min<size_t>(wanted.size() / 3, 3) + 1) {}
+
+  void Offer(const std::string& name) {
+    // The lengths alone rule most names out.
+    if (std::max(name.size(), _wanted.size()) - std::min(name.size(), _wanted.size()) >= _bound) return;
+    const size_t distance = NameDistance(_wanted, name, _bound);
+    if (distance >= _bound) return;
+    _nearest = name;
+    _bound = distance;
+  }
+
+  // The end of an error message, e.g. "; did you mean channel 'speed'?"; empty when no name is near.
+  std::string Text(const std::string& kind) const {
+    if (_nearest.empty()) return std::string();
+    return "; did you mean " + kind + " " + Quoted(_nearest) + "?";
+  }
+
+ private:
+  const std::string& _wanted;
+  size_t _bound;  // a name must be nearer than this to be taken
+  std::string _nearest;
+};
+
+// The hint for a link name that a call with these parameters does not have.
+std::string LinkHint(const std::string& wanted, const std::vector<ParamSpec>& params, bool isStatic) {
+  NameHint hint(wanted);
+  if (!isStatic) hint.Offer("This");
+  for (const ParamSpec& param : params) hint.Offer(param.name);
+  return hint.Text("link");
+}
+
 }  // namespace
 
 // Makes a call channel the engine's channel at work while it lives.
@@ -76,7 +137,9 @@
   std::set<std::string> chosen;
   for (const std::string& id : ids) {
     if (_scene.FindChannel(id) == nullptr) {
-      *error = "no channel '" + Printable(id, 60) + "' to watch";
+      NameHint hint(id);
+      for (const ChannelSpec& spec : _scene.channels) hint.Offer(spec.id);
+      *error = "no channel '" + Printable(id, 60) + "' to watch" + hint.Text("channel");
       return false;
     }
     chosen.insert(id);
@@ -293,19 +356,25 @@
       const auto at = [&] { return spec.Path() + "/links/" + link.param; };
       if (index < 0) {
         const std::string proc = FullName(spec.owner, spec.procedure);
-        const bool registered = _host.Procedures().GetProcedure(spec.owner, spec.procedure) != nullptr;
+        const Procedure* registered = _host.Procedures().GetProcedure(spec.owner, spec.procedure);
         // A "This" link that is not found is reported as a static procedure before any other
         // cause; then a registered procedure, then the scene's "params", then an unknown
         // procedure.
         if (link.param == "This") {
           *error = at() + ": procedure " + proc + " is static, so it has no \"This\" link";
-        } else if (registered) {
-          *error = at() + ": procedure " + proc + " has no parameter " + Quoted(link.param);
+        } else if (registered != nullptr) {
+          *error = at() + ": procedure " + proc + " has no parameter " + Quoted(link.param) +
+                   LinkHint(link.param, DescribeParams(registered->_params), registered->_isStatic);
         } else if (spec.hasParams) {
-          *error = at() + ": the \"params\" given for " + proc + " have no parameter " + Quoted(link.param);
+          *error = at() + ": the \"params\" given for " + proc + " have no parameter " + Quoted(link.param) +
+                   LinkHint(link.param, spec.params, spec.isStatic);
         } else {
+          // Only names of the same owner class are compared, so the owner's length adds no tolerance.
+          NameHint hint(spec.procedure);
+          for (const Procedure* p : _host.Procedures().List(spec.owner)) hint.Offer(p->_name);
           *error = at() + ": procedure " + proc +
-                   " is not registered, so its parameters are unknown (give the channel \"params\")";
+                   " is not registered, so its parameters are unknown (give the channel \"params\")" +
+                   hint.Text("procedure");
         }
         return false;
       }
